The button tests say too little about the check state. The control contract gives each kind of button its own rules, but several have no test behind them: a disabled or dragged-off auto check box, clicks by Space or BM_CLICK on auto kinds, plain three-state and radio buttons, and BM_SETCHECK on kinds that cannot hold the state. A regression there would pass unnoticed and leave dialogs with wrong settings. Please cover these rules, including that auto radio buttons leave a check box in their group alone, that a subclass sees a neighbour being unchecked, and that the parent's click handler already reads the new state. Existing checks stay as they are.

The button contract in platform/api/controls.h says more about the check state than the tests hold it to. It defines a click as a mouse release inside after a press inside, a Space release, or BM_CLICK, and it says that auto kinds change their own check state before they send BN_CLICKED. It also says which check states BM_SETCHECK may leave on each kind. These are separate promises, and a control can break one of them while it keeps the others.

The disabled-button test shows the gap on a small scale. After EnableWindow it sends BM_CLICK and counts one entry in clicks_from(b). That button is a push button, so the test can only speak about notifications. A control that suppressed BN_CLICKED while disabled but still toggled an auto check box would pass it. I want a disabled auto check box beside it, with the state checked before and after it is enabled and the notifications checked before.

Reading the check state is the operation that all the new cases share. BM_GETCHECK answers with an LRESULT, while the BST constants are WPARAM, so a direct comparison mixes signed and unsigned types and needs a cast. I put the message and the cast into one small function, check_state, which returns a WPARAM. The cases then compare directly with BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, and a failure points at the rule rather than at a cast.

For the auto check box I want to pin down the moment of the toggle. The first half presses the left button inside, expects the box to stay unchecked, then drags to (300, 200) and releases there. That point lies outside the 140 by 20 box, so by the contract it is not a click: the state stays BST_UNCHECKED and the parent hears nothing. A control that toggled on the press would fail straight after the press.

The second half of that test goes through the two routes that involve no mouse. Space down must leave the box at BST_UNCHECKED, Space up must take it to BST_CHECKED, and BM_CLICK must take it back to BST_UNCHECKED. Two notifications follow from those two completed clicks. I use one box for all of this, because it also shows that the abandoned drag leaves no capture or pushed state behind that would swallow the next click.

The plain kinds need the opposite expectation. BS_3STATE and BS_RADIOBUTTON report a click but leave the decision to the parent. I set the three-state box to BST_INDETERMINATE before I click it, because an unchecked start would be weaker: a control that wrongly cleared the box would still look right. After one click the state must still be BST_INDETERMINATE with one notification. The radio button starts unchecked and must stay unchecked, also with one notification.

BM_SETCHECK is easiest to read as a table of kinds. Take BST_INDETERMINATE, whose value is 2, as the input. A BS_3STATE or BS_AUTO3STATE button must report 2, a BS_AUTOCHECKBOX or BS_RADIOBUTTON must report 1 because the contract clamps the state to checked, and a BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_GROUPBOX must report 0 because the message is ignored. Separate tests for seven kinds would repeat the same six messages, so I loop over the table and put the style into a SCOPED_TRACE so that a failure names its kind.

The table also sends BST_CHECKED first and BST_UNCHECKED last. Without the first step, a push button that accepted only BST_CHECKED would slip through. The last step makes sure that a clamped box can be cleared again. I leave owner-drawn buttons out of the table, because the contract names only push buttons and group boxes as the kinds that ignore the message, and I do not want to turn a guess into a requirement.

For auto radio buttons, the contract says that a click unchecks the other radio buttons of the group. The word radio matters, since real dialogs can place a check box between them. I build a group of a radio button, an auto check box and a second radio button, check the first two, and send BM_CLICK to the last. The first radio must drop to BST_UNCHECKED, the check box must keep BST_CHECKED, and the clicked radio must become BST_CHECKED. A second BM_CLICK must leave that radio checked, because a radio button does not toggle off.

The helper functions have a similar gap around the third state. The lines near the range checks use IsDlgButtonChecked for checked and unchecked radio buttons, where a helper that reduced its answer to zero or one would look correct. I add a three-state box with id 204 and expect CheckDlgButton and IsDlgButtonChecked to carry BST_INDETERMINATE. I then run CheckRadioButton over 201 to 203, so that the box just past the range also shows that the upper end is respected.

The contract also promises that a subclassing procedure sees every change, because changes travel as BM_SETSTATE and BM_SETCHECK. The harder case is a change that the subclassed button did not start. I subclass a checked auto radio button with the existing spy_proc, click its neighbour, and expect at least one recorded message, with each recorded message being BM_SETCHECK. I do not fix the number of messages, because the contract promises visibility and not a count. The original procedure is put back afterwards.

The order of state change and notification needs a parent that reads the state during WM_COMMAND. The shared test parent only records the command, so reading the box after the message loop has finished would always give the final state and could not show the order. I therefore register a small window class whose procedure calls check_state on the sender when BN_CLICKED arrives. The control passes its own handle in lParam, which the shared parent already relies on.

That test uses an auto three-state box and three BM_CLICK messages. The handler must record 1, 2 and 0, which are BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A control that notified first would give 0, 1 and 2 instead, so the two orders cannot be confused. BM_CLICK suits this better than injected mouse input, because three quick clicks at one point could count as a double click. The static vector is cleared at the start so that a repeated run in the same process begins empty.

I considered extending the fixture with the reading parent and the state function, but the fixture probably serves other control tests that have no use for either, so both stay next to the button cases. None of this needs a change in the control itself: every expectation comes from its written contract. The present checks keep their inputs and expected values, and the new cases sit around them. If one of the new cases fails later, it names a kind of button and a rule, and that is the information a maintainer needs first.

@@ -6,6 +6,11 @@
 namespace {
 
 using ButtonInput = ControlsTest;
+
+// The check state a button reports: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+WPARAM check_state(HWND button) {
+  return static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0));
+}
 
 TEST_F(ButtonInput, MouseReleaseInsideClicksOnceAndOutsideNot) {
   // Command is {id, code, sender}: a click inside the button yields one BN_CLICKED with id 101.
@@ -88,6 +93,17 @@
   // Once enabled, BM_CLICK gives one click.
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(clicks_from(b).size(), 1u);
+
+  // A disabled auto check box keeps its check state as well, until it is enabled.
+  HWND box = make_button(BS_AUTOCHECKBOX | WS_DISABLED, "禁用", {10, 50, 150, 70}, 151);
+  hl::click(box, {5, 10});
+  idle();
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(check_state(box), BST_UNCHECKED);
+  EXPECT_TRUE(clicks_from(box).empty());
+  EnableWindow(box, TRUE);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(check_state(box), BST_CHECKED);
 }
 
 TEST_F(ButtonInput, AutoCheckBoxTogglesPlainCheckBoxDoesNot) {
@@ -111,6 +127,31 @@
   SendMessageA(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED))
       << "a two-state box cannot be indeterminate";
+}
+
+TEST_F(ButtonInput, AutoCheckBoxTogglesOnlyOnACompletedClick) {
+  HWND b = make_button(BS_AUTOCHECKBOX, "拖出", {10, 10, 150, 30}, 152);
+  // Neither the press nor a release outside the box is a click.
+  hl::mouse_button(b, hl::Button::left, true, {5, 10});
+  idle();
+  EXPECT_EQ(check_state(b), BST_UNCHECKED) << "the press alone does not toggle";
+  hl::mouse_move(b, {300, 200});
+  hl::mouse_button(b, hl::Button::left, false, {300, 200});
+  idle();
+  EXPECT_EQ(check_state(b), BST_UNCHECKED);
+  EXPECT_TRUE(clicks_from(b).empty());
+
+  // Space toggles on its release, and BM_CLICK toggles at once.
+  SetFocus(b);
+  hl::key_down(VK_SPACE);
+  idle();
+  EXPECT_EQ(check_state(b), BST_UNCHECKED) << "the toggle comes with the key release";
+  hl::key_up(VK_SPACE);
+  idle();
+  EXPECT_EQ(check_state(b), BST_CHECKED);
+  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(check_state(b), BST_UNCHECKED);
+  EXPECT_EQ(clicks_from(b).size(), 2u);
 }
 
 TEST_F(ButtonInput, AutoThreeStateCycles) {
@@ -127,6 +168,47 @@
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
 }
 
+TEST_F(ButtonInput, PlainThreeStateAndRadioLeaveTheCheckToTheParent) {
+  HWND tri = make_button(BS_3STATE, "三态", {10, 10, 150, 30}, 153);
+  HWND radio = make_button(BS_RADIOBUTTON, "单选", {10, 40, 150, 60}, 154);
+  // Starting from indeterminate, both a cycle and a reset would show.
+  SendMessageA(tri, BM_SETCHECK, BST_INDETERMINATE, 0);
+  hl::click(tri, {5, 10});
+  idle();
+  EXPECT_EQ(check_state(tri), BST_INDETERMINATE);
+  EXPECT_EQ(clicks_from(tri).size(), 1u);
+  hl::click(radio, {5, 10});
+  idle();
+  EXPECT_EQ(check_state(radio), BST_UNCHECKED);
+  EXPECT_EQ(clicks_from(radio).size(), 1u);
+}
+
+TEST_F(ButtonInput, SetCheckKeepsToWhatTheKindCanHold) {
+  struct Case {
+    DWORD style;
+    WPARAM after_checked;
+    WPARAM after_indeterminate;
+  };
+  // Three-state kinds hold every state, two-state kinds clamp, the others ignore the message.
+  const Case cases[] = {
+      {BS_3STATE, BST_CHECKED, BST_INDETERMINATE},     {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},     {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},   {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_GROUPBOX, BST_UNCHECKED, BST_UNCHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button style " << c.style);
+    HWND b = make_button(c.style, "类", {10, 10, 150, 30}, 155);
+    SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(check_state(b), c.after_checked);
+    SendMessageA(b, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(check_state(b), c.after_indeterminate);
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(check_state(b), BST_UNCHECKED);
+    DestroyWindow(b);
+  }
+}
+
 TEST_F(ButtonInput, AutoRadioUnchecksOnlyItsOwnGroup) {
   // WS_GROUP starts a group, so a1 to a3 form one group and b1 to b2 another.
   HWND a1 = make_button(BS_AUTORADIOBUTTON | WS_GROUP, "甲", {10, 10, 150, 30}, 110);
@@ -154,6 +236,21 @@
   EXPECT_EQ(SendMessageA(a3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   // This dialog code lets dialog navigation treat the button as a radio button.
   EXPECT_EQ(SendMessageA(a3, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+}
+
+TEST_F(ButtonInput, AutoRadioLeavesACheckBoxInItsGroupAlone) {
+  HWND first = make_button(BS_AUTORADIOBUTTON | WS_GROUP, "甲", {10, 10, 150, 30}, 156);
+  HWND box = make_button(BS_AUTOCHECKBOX, "选项", {10, 40, 150, 60}, 157);
+  HWND last = make_button(BS_AUTORADIOBUTTON, "乙", {10, 70, 150, 90}, 158);
+  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(last, BM_CLICK, 0, 0);
+  EXPECT_EQ(check_state(first), BST_UNCHECKED);
+  EXPECT_EQ(check_state(box), BST_CHECKED) << "only radio buttons give way";
+  EXPECT_EQ(check_state(last), BST_CHECKED);
+  // A second click does not toggle a radio button off.
+  SendMessageA(last, BM_CLICK, 0, 0);
+  EXPECT_EQ(check_state(last), BST_CHECKED);
 }
 
 TEST_F(ButtonInput, GroupBoxLetsClicksThroughToWhatLiesBelow) {
@@ -239,6 +336,13 @@
   EXPECT_TRUE(CheckRadioButton(parent_, 201, 203, 203));
   EXPECT_EQ(IsDlgButtonChecked(parent_, 202), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 203), BST_CHECKED);
+  // The helpers carry the third state too, and the box just past the range keeps it.
+  make_button(BS_3STATE, "4", {10, 100, 100, 120}, 204);
+  EXPECT_TRUE(CheckDlgButton(parent_, 204, BST_INDETERMINATE));
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 204), BST_INDETERMINATE);
+  EXPECT_TRUE(CheckRadioButton(parent_, 201, 203, 201));
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 203), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 204), BST_INDETERMINATE);
   // An id outside the range fails.
   EXPECT_FALSE(CheckRadioButton(parent_, 201, 203, 209)) << "the id to check is outside the range";
   EXPECT_FALSE(CheckDlgButton(parent_, 999, BST_CHECKED));
@@ -270,6 +374,45 @@
   EXPECT_EQ(g_subclass_seen, (std::vector<UINT>{BM_SETSTATE, BM_SETSTATE, BM_SETCHECK}));
   // The original procedure is restored before the button is destroyed with its parent.
   SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous_proc));
+}
+
+// The subclassed radio button is not the one clicked, yet it sees its own check go.
+TEST_F(ButtonInput, SubclassSeesARadioUncheckedByItsNeighbour) {
+  HWND first = make_button(BS_AUTORADIOBUTTON | WS_GROUP, "甲", {10, 10, 150, 30}, 159);
+  HWND second = make_button(BS_AUTORADIOBUTTON, "乙", {10, 40, 150, 60}, 160);
+  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+  g_subclass_seen.clear();
+  g_previous_proc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_proc)));
+  ASSERT_NE(g_previous_proc, nullptr);
+  hl::click(second, {5, 10});
+  idle();
+  EXPECT_EQ(check_state(first), BST_UNCHECKED);
+  EXPECT_FALSE(g_subclass_seen.empty()) << "the change goes through the window procedure";
+  for (UINT msg : g_subclass_seen) EXPECT_EQ(msg, BM_SETCHECK);
+  SetWindowLongPtrA(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous_proc));
+}
+
+// An auto kind changes its check state first, so the parent's click handler reads the new one.
+TEST_F(ButtonInput, ClickHandlerReadsTheNewCheckState) {
+  // static because the window procedure is a lambda without captures.
+  static std::vector<WPARAM> seen;
+  seen.clear();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED)
+      seen.push_back(check_state(reinterpret_cast<HWND>(lp)));
+    return DefWindowProcA(hwnd, msg, wp, lp);
+  };
+  wc.lpszClassName = "ControlsReadingParent";
+  RegisterClassA(&wc);
+  HWND parent = CreateWindowExA(0, "ControlsReadingParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 0, 100, 30, parent,
+                           nullptr, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  DestroyWindow(parent);
 }
 
 // A parent that destroys the button from its click handler must not crash the button.
